The tests for the bounded error mapping only check results for true values inside 0..M. `UnmapErrorOutside`, the inverse for true values below 0 or above M, is not checked at all. A mistake in its sign or size would go unnoticed.

Please cover true values on both sides of the range. Check which symbol such an error takes, that the error comes back when the side is given, and that the plain inverse gives the opposite error when the symbol is also one of 0..M. Include a prediction in the middle of the range, a range with M 0, and extreme integer arguments.

The bounded mapping is one to one only for true values in 0..M. The header also promises something for a true value outside that range: `remap_bounded::remapError` maps its error beyond theta whatever its sign, and `UnmapErrorOutside` recovers the error when told whether the value lies below 0 or above M. The present checks do not pin that promise down. The worked examples call `UnmapError` with symbols 105, 9 and 10, the mid-range loop stops at the errors -xhat and M - xhat, and the extreme-argument loop calls only `remapError` and `UnmapError` of the bounded form.

The gap matters because an outside value is exactly where the sign of an error can no longer be read from its symbol. Here theta is the smaller of xhat and M - xhat, so an outside error is always larger than theta in size. Its symbol is then theta plus that size, and the sign has no part in the sum. An inverse that ignored its `below` argument, or took the wrong sign for it, would pass every check that stands today.

A concrete pair shows it. With prediction 250 and M 255, theta is 5. The error -6 belongs to true value 244 and takes symbol 11. The error 6 belongs to true value 256, which is outside, and also takes symbol 11. Today the worked examples never put the second error into the mapping. I want both 6 with prediction 250 and -6 with prediction 5 in that table, each with symbol 11.

The inverse side of the same pair belongs right after the existing `UnmapError` expectations. `UnmapError(11, 250, 255)` must give -6, since only the lower side has room for an error of size 6. `UnmapErrorOutside(11, 250, 255, false)` must give 6. The mirrored prediction 5 gives 6 from the plain inverse and -6 from the outside one with `below` true. Putting the two functions next to each other on one symbol explains why a second inverse exists.

Worked examples alone are thin for a mapping with this many boundaries, so I also want a sweep over several values of M and every prediction in 0..M. On each side it walks the nearest M + 2 true values. For each it requires the symbol theta plus size, and it requires `UnmapErrorOutside` to return the original error. The ranges 0, 1, 2, 5 and 6 keep the corner cases cheap to reason about, while 255 and 255 * 3 cover realistic sizes.

The sweep can also say when a symbol is ambiguous. If the outside value lies beyond the end nearer to the prediction, its size may still fit the longer side, and then the symbol is at most M. The error inside the range with that symbol has the same size and the opposite sign, so `UnmapError` must give -e. With prediction 2 and M 5, true value -1 has error -3 and symbol 5, and `UnmapError` reads symbol 5 as 3.

That check sits behind a condition on m, and a conditional check can silently stop running. I therefore count how often it applies. The sizes that collide run from theta + 1 to M - theta, which makes M - 2 * theta of them. The M + 2 values walked per side are enough to reach them all. For prediction 2 and M 5 the count is 1, and for a prediction exactly in the middle it is 0.

I do not want to assert what `UnmapError` returns for symbols above M. The header hints that it gives the sign of the half xhat lies in, but for a prediction in the middle neither half applies, and a caller who knows the value is outside should use the other function anyway. Restricting the comparison to symbols up to M keeps it on ground that the one-to-one property settles by itself.

The middle prediction deserves its own test. With M 510 and prediction 255 both sides have room for 255 levels, so -256 and 256 are both outside, and both take symbol 511. Every outside symbol is then greater than M, and the side is the only information that separates the two errors. The existing test on that prediction is about interleaving, so I leave its loop alone and put the outside errors in a neighbouring test.

Its comment needs a small correction, though. It says that every error fits the interleaved part, which is true of the errors its loop visits but not of 256 or -256. Once a test next to it shows errors beyond that part, the sentence would read as a contradiction. Saying that the errors of true values in 0..M fit is accurate for both tests.

A separate table for values outside the range covers the ends and the far cases. Prediction 0 with error -1 and prediction 255 with error 1 both give symbol 1, because theta is 0 there. Error -251 at prediction 250 gives 256, the first symbol past M. Error -1000 at the same prediction is true value -750 and gives 1005, which shows that distance from the range changes nothing. M 0 with errors -1 and 1 is the smallest range possible.

The extreme-argument loop should call `UnmapErrorOutside` too, with both values of `below`. The header says that the arithmetic is done in 64 bits and that results which do not fit wrap, so these calls should stay defined even for `INT_MIN`. As with the neighbouring calls, I discard the result: the loop exists to give a sanitizer something to trip on, and most of these combinations are not meaningful symbols.

I considered folding the outside values into one of the existing loops by widening its bounds. That would not work for checks that expect `UnmapError` to return the original error, since for an outside value on the shorter side it rightly returns the opposite one. A separate sweep keeps each statement simple and gives a failure an obvious meaning. The messages carry M, the prediction and the error, enough to reproduce any failing case by hand.

The introductory comment of the tests says that an error is handed to the inverse with the same prediction. For outside values that is not sufficient, so the comment should add that the side is passed as well, and why. Nothing in the mapping itself has to change, and the expected values rest on its documented contract. `std::min`, needed for theta, comes from `<algorithm>`, which is probably included already because sorting is used to check the grey-level folds; that is worth confirming.

@@ -3,6 +3,8 @@
  * two foldings of the 8-bit grey levels. The exhaustive error tests map an error to its symbol and
  * hand that symbol to the inverse with the same prediction, since the prediction decides how a
  * symbol is read. Counting hits per symbol shows that the mapping leaves no gap and no duplicate.
+ * A true value outside 0..M shares its symbol with the error of the same size and opposite sign,
+ * so the tests of such values also tell the inverse on which side of the range the value lies.
  * The folds rewrite an array in place, so their round trips run forward and back on one buffer.
  */
 #include "lib/predict/residual_map.hpp"
@@ -38,6 +40,37 @@
     }
 }
 
+// True values below 0 and above M, for every prediction 0..M: the symbol is theta + |e|, with theta
+// the distance from xhat to the nearer end, and UnmapErrorOutside gives the error back.
+TEST(RemapBounded, OutsideValuesComeBackGivenTheirSide) {
+    for (int M : {0, 1, 2, 5, 6, 255, 255 * 3}) {
+        for (int xhat = 0; xhat <= M; ++xhat) {
+            const int theta = std::min(xhat, M - xhat);
+            int shared = 0;
+            // The distance d runs from the first value past an end to well beyond the last one
+            // whose symbol still lies in 0..M.
+            for (int d = 1; d <= M + 2; ++d) {
+                for (bool below : {true, false}) {
+                    const int e = below ? -xhat - d : M - xhat + d;
+                    const int size = below ? -e : e;
+                    const int m = remap_bounded::remapError(e, xhat, M);
+                    ASSERT_EQ(m, theta + size) << "M " << M << " xhat " << xhat << " e " << e;
+                    ASSERT_EQ(UnmapErrorOutside(m, xhat, M, below), e)
+                        << "M " << M << " xhat " << xhat;
+                    // A symbol of 0..M also belongs to a true value inside the range, whose error
+                    // has the other sign. With xhat 2 and M 5 the errors -3 and 3 both become 5.
+                    if (m <= M) {
+                        ++shared;
+                        ASSERT_EQ(UnmapError(m, xhat, M), -e) << "M " << M << " xhat " << xhat;
+                    }
+                }
+            }
+            // The shared sizes are theta + 1..M - theta.
+            ASSERT_EQ(shared, M - 2 * theta) << "M " << M << " xhat " << xhat;
+        }
+    }
+}
+
 TEST(RemapBounded, WorkedExamples) {
     struct Case { int e, xhat, M, symbol; };
     // Prediction 250 has 5 levels above it, so errors up to size 5 interleave: 5 gives 9, -5 gives
@@ -48,6 +81,8 @@
         {0, 250, 255, 0}, {1, 0, 255, 1}, {100, 0, 255, 100}, {-1, 255, 255, 1},
         {-255, 255, 255, 255}, {1, 127, 255, 1}, {-1, 127, 255, 2}, {128, 127, 255, 255},
         {-127, 127, 255, 254},
+        // True values 256 and -1, just outside 0..255: the symbol is 5 + 6 for either sign.
+        {6, 250, 255, 11}, {-6, 5, 255, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(remap_bounded::remapError(c.e, c.xhat, c.M), c.symbol)
@@ -58,14 +93,56 @@
     EXPECT_EQ(UnmapError(105, 250, 255), -100);
     EXPECT_EQ(UnmapError(9, 250, 255), 5);
     EXPECT_EQ(UnmapError(10, 250, 255), -5);
+    // Symbol 11 stands for -6 and 6 alike. UnmapError picks the error whose true value is inside
+    // 0..255, and UnmapErrorOutside the one on the side it is told.
+    EXPECT_EQ(UnmapError(11, 250, 255), -6);
+    EXPECT_EQ(UnmapErrorOutside(11, 250, 255, false), 6);
+    EXPECT_EQ(UnmapError(11, 5, 255), 6);
+    EXPECT_EQ(UnmapErrorOutside(11, 5, 255, true), -6);
+}
+
+TEST(RemapBounded, WorkedExamplesOutsideTheRange) {
+    struct Case { int e, xhat, M; bool below; int symbol; };
+    const Case cases[] = {
+        // Prediction at an end: theta is 0 and the symbol is the size itself.
+        {-1, 0, 255, true, 1}, {1, 255, 255, false, 1},
+        // Just past the farther end: the first symbol beyond M.
+        {-251, 250, 255, true, 256}, {251, 5, 255, false, 256},
+        // Far outside, true values -750 and 1005.
+        {-1000, 250, 255, true, 1005}, {1000, 5, 255, false, 1005},
+        // A range of the single value 0.
+        {-1, 0, 0, true, 1}, {1, 0, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remap_bounded::remapError(c.e, c.xhat, c.M), c.symbol)
+            << c.e << " " << c.xhat << " " << c.M;
+        EXPECT_EQ(UnmapErrorOutside(c.symbol, c.xhat, c.M, c.below), c.e)
+            << c.symbol << " " << c.xhat << " " << c.M;
+    }
 }
 
 TEST(RemapBounded, MidPredictionOfEvenRangeOnlyInterleaves) {
-    // xhat = M / 2: theta = xhat and every error fits the interleaved part.
+    // xhat = M / 2: theta = xhat and every error of a true value in 0..M fits the interleaved
+    // part.
     const int M = 510, xhat = 255;
     for (int e = -xhat; e <= M - xhat; ++e) {
         const int m = remap_bounded::remapError(e, xhat, M);
         EXPECT_EQ(m, e > 0 ? 2 * e - 1 : -2 * e);
+    }
+}
+
+TEST(RemapBounded, MidPredictionTellsOutsideErrorsApartBySide) {
+    // Both sides have the same room, so -256 and 256 are both outside 0..M. They share symbol
+    // 255 + 256 = 511, the first one past M, and no error inside the range takes it.
+    const int M = 510, xhat = 255;
+    for (int size = xhat + 1; size <= xhat + 300; ++size) {
+        const int below = remap_bounded::remapError(-size, xhat, M);
+        const int above = remap_bounded::remapError(size, xhat, M);
+        EXPECT_EQ(below, xhat + size);
+        EXPECT_EQ(above, below);
+        EXPECT_GT(below, M);
+        EXPECT_EQ(UnmapErrorOutside(below, xhat, M, true), -size);
+        EXPECT_EQ(UnmapErrorOutside(above, xhat, M, false), size);
     }
 }
 
@@ -102,6 +179,7 @@
             for (int c : args) {
                 (void)remap_bounded::remapError(a, b, c);
                 (void)UnmapError(a, b, c);
+                for (bool below : {true, false}) (void)UnmapErrorOutside(a, b, c, below);
             }
             (void)remap_unbounded::remapError(a, b);
             (void)remap_unbounded::unmapError(a, b);
